When a test medium unexpectedly cannot be checked, the checker tests handle it poorly: one such case ends the whole table run, and the demo and missing-autorun.inf tests fail without the checker's reason. Every test that compares findings should show that reason, and later cases should still run.

CheckReport::cannotCheck is an optional string. It is set when the medium could not be checked at all, and findings is then empty. The tests that compare findings treat this state in three different ways. The table loop streams *report.cannotCheck into ASSERT_FALSE, which is safe only because the message is evaluated on failure, and it takes a comment to say so. The demo test asserts the same condition but streams nothing. The test that removes autorun.inf passes the result of CheckMedium straight to Printed and never looks at cannotCheck.

The loop has a second problem. ASSERT_FALSE returns from the test function, so one medium that cannot be checked hides the result of every case after it. If the third case sets cannotCheck, the fourth and later ones do not run at all. I want an ordinary branch there: if cannotCheck holds a value, ADD_FAILURE reports it and continue moves on to the next case. The test still fails, the dereference sits visibly behind its own check, and the comment about when the message is read is no longer needed. Switching to EXPECT_FALSE alone would also keep the loop going, but it would then compare an empty list and exit code 2 as well, which adds failures that say nothing new.

The other two tests look at a single medium, so stopping is right for them, and FAIL with the reason does that. For a demo folder that cannot be checked, the present assertion only says that report.cannotCheck is true where false is expected; with the branch, the failure carries the checker's own text. In the autorun.inf test, the same state now shows up as an empty list against one expected warning. There I have to keep the report in a variable, so that cannotCheck can be read before the comparison.

For media that can be checked, none of the branches is taken, and the same findings are compared with the same expected lines. No check gets weaker, because a set cannotCheck still fails each of these tests. The change needs no new include, since ADD_FAILURE and FAIL come from the test library already in use.

@@ -258,9 +258,12 @@
         TempMedium medium;
         Build(medium, c.files);
         const CheckReport report = CheckMedium(medium.root());
-        // The message reads the optional only when the assertion fails, and it holds a value just
-        // then.
-        ASSERT_FALSE(report.cannotCheck) << *report.cannotCheck;
+        // A medium that cannot be checked has no findings to compare. Only this case ends here;
+        // the ones after it still run.
+        if (report.cannotCheck) {
+            ADD_FAILURE() << *report.cannotCheck;
+            continue;
+        }
         EXPECT_EQ(Printed(report), c.expected);
         // Taken from the expected lines, so a case need not state its exit code. The colons and
         // blanks around the word keep a message that merely mentions an error from counting.
@@ -298,7 +301,10 @@
     // Only autorun.inf goes and the program stays, so the single warning can come from nothing
     // else. A row in the table could not express this, as Build would put the file back.
     fs::remove(medium.root() / "autorun.inf");
-    EXPECT_EQ(Printed(CheckMedium(medium.root())),
+    const CheckReport report = CheckMedium(medium.root());
+    if (report.cannotCheck)
+        FAIL() << *report.cannotCheck;
+    EXPECT_EQ(Printed(report),
               std::vector<std::string>{
                   "autorun.inf: warning: does not exist, so the catalog will not start by itself from a disc"});
 }
@@ -311,8 +317,9 @@
     // a new finding fails here.
     const CheckReport report = CheckMedium(DEMO_DIR);
     // Comes first because a medium that cannot be checked has no findings, and the comparison
-    // below would then fail without telling why.
-    ASSERT_FALSE(report.cannotCheck);
+    // below would then fail without telling why. The checker's own reason is the message.
+    if (report.cannotCheck)
+        FAIL() << *report.cannotCheck;
     EXPECT_EQ(Printed(report),
               std::vector<std::string>{
                   "autorun.inf: warning: does not exist, so the catalog will not start by itself from a disc"});
